The track point test stores one point per case, either through its native line or directly, and then compares what is left behind. A real track is a run of points, and the test never stores a second point directly after a first one stored the same way. If the direct way left something behind that changed the next point, no case would notice.

Let a case continue with further points stored the same way, optionally after a new segment start. Cover a repeated date, a segment start between points, an empty date between dates, and dates of changing length. Existing cases must keep checking what they check now.

The body of `store` ends its set-up by storing exactly one point. With `through_line` set, it builds a "T" line from the formatted latitude, longitude and date and hands it to `store_line`. Otherwise it calls `store_dmm_track_point` with the raw degrees and the date. The single answer goes into `s.stored`, and the snapshot of the current record follows. So in each case the direct call happens once, and nothing is stored after it.

That matters because the record both ways work on is not cleared between points: a field that is not set keeps the value of the previous point. The direct way exists to skip building and parsing the line, so it probably also saves work when consecutive dates are alike; `assign_text`, for example, copies in place when the old and new text have the same length. A mistake in such a shortcut, or a segment start not consumed properly, may only show in the point after the one that caused it. The snapshot fields catch part of this, but only for the fields that `Stored` lists.

I want a case to carry a list of further points, each with its own position, date and a flag for a segment start line before it. I put the list last in `TrackCase` with an empty default, so the rows already in `cases` compile as they stand and still store their one point. The comment above the struct says that the last three fields describe the state before the point is stored. That becomes false with a new last field, so it has to name `format_number`, `new_segment` and `mode` instead.

A simpler idea is to store one fixed native line after every case. It would reveal leftovers too, but only to the line reader, and it would never run the direct call after another direct call, which is what a reader does along a whole track. Comparing more members of the stores would tie the test to internals. Storing the later points in the same way as the first and comparing the resulting records tests the promise itself.

Both ways are now needed for several points, so the line building and the direct call go into a local lambda, `store_point`, that captures `through_line`. The line text stays as it is: the same "T  " start, the same single blanks and the same `trim_blanks` for an empty date. The rounding remark moves next to the direct call, which now comes first in the lambda. `s.stored` becomes a vector with one answer per point. If it stayed a single `bool`, a later answer would overwrite an earlier one, and a difference at the first point could be lost.

Take the case named "segment start between points". It stores 1.5, 2.5, then a segment start line, then 1.25, 2.75, then 1, 3, all with the date "Sat Jan 01 12:34:56 2000". With the present code only the first of these could be expressed, and `s.stored` would hold one answer. With the new code `s.stored` holds three, and `tracks` can reveal both a missing segment start at the second point and one wrongly repeated at the third. For an old row such as "long date" the list is empty, the loop does not run, and `s.stored` holds one answer.

The empty date deserves its own sequence. A point without a date takes the present time, which `TESK_NOW` fixes at 946728000 for both ways, so the comparison is stable. Following it with a dated point checks that the stand-in does not linger. Going from the usual 24 characters to "Jan 01 2000" and then to a date with " and more" appended changes the length in both directions, so a text left over from the previous point would show.

The expectations need no new form. The direct call is documented to store the point as `store_line` would, so equality of the two snapshots after a run of points follows from that, whatever the date fields of a malformed date turn out to be. I deliberately state no literal record texts, because the encoding belongs to other tests. One limit remains: the fields of the current record are copied once, after the last point, while the intermediate points are compared through their stored records and their answers.

@@ -17,8 +17,15 @@
 namespace tesk {
 namespace {
 
-// The last three fields describe the state before the point is stored; only the position and the
-// date are passed on to the storing call.
+// A point that follows the one of a case and is stored in the same way.
+struct LaterPoint {
+    double latitude, longitude;
+    std::string date;
+    bool new_segment;  // a segment start line comes before it
+};
+
+// format_number, new_segment and mode describe the state before the point is stored; only the
+// position and the date are passed on to the storing call.
 struct TrackCase {
     const char* name;
     double latitude, longitude;
@@ -26,6 +33,7 @@
     int format_number;
     bool new_segment;
     CoordinateMode mode;
+    std::vector<LaterPoint> later = {};
 };
 
 // What one way of storing leaves behind: the stored records and the fields
@@ -33,7 +41,7 @@
 struct Stored {
     // Holds the point stored ahead of the case too, so a change to that one is noticed.
     std::vector<std::string> tracks;
-    bool stored;
+    std::vector<bool> stored;  // the answer for each point of the case, in order
     std::string date_text, ident, comment, record_name;
     double latitude, longitude;
     char lat_hemisphere, lon_hemisphere;
@@ -56,21 +64,25 @@
     current.comment = "OLD";
     // Value initialisation zeroes the numbers, so no indeterminate value can enter the comparison.
     Stored s{};
-    if (through_line) {
+    const auto store_point = [through_line](double latitude, double longitude, const std::string& date) {
+        // Takes the unrounded degrees, while the line below carries minutes as text; equal
+        // snapshots therefore need the same rounding here.
+        if (!through_line) return store_dmm_track_point(latitude, longitude, date);
         std::string line = "T  ";
-        line += format_lat_dmm(c.latitude);
+        line += format_lat_dmm(latitude);
         line += ' ';
-        line += format_lon_dmm(c.longitude);
+        line += format_lon_dmm(longitude);
         line += ' ';
-        line += c.date;
+        line += date;
         // With an empty date the line would otherwise end in the blank that separates position and
         // date.
         trim_blanks(line);
-        s.stored = store_line(line, PositionShift::none);
-    } else {
-        // Takes the unrounded degrees, while the line above carries minutes as text; equal
-        // snapshots therefore need the same rounding here.
-        s.stored = store_dmm_track_point(c.latitude, c.longitude, c.date);
+        return store_line(line, PositionShift::none);
+    };
+    s.stored.push_back(store_point(c.latitude, c.longitude, c.date));
+    for (const LaterPoint& p : c.later) {
+        if (p.new_segment) store_line(kNewTrackStartLine, PositionShift::none);
+        s.stored.push_back(store_point(p.latitude, p.longitude, p.date));
     }
     const CurrentRecord& r = current;
     s.tracks = stores.tracks;
@@ -111,6 +123,15 @@
         {"date with field marks", 1.5, 2.5, "Sat Jan;01 12:34:56!2000", 0, false, CoordinateMode::DMM},
         {"long date", 1.5, 2.5, date + " and more", 0, false, CoordinateMode::DMM},
         {"other coordinate mode", 1.5, 2.5, date, 0, false, CoordinateMode::DMS},
+        // Runs of points: what one point leaves behind must not change the next.
+        {"same date again", 1.5, 2.5, date, 0, false, CoordinateMode::DMM,
+         {{1.5, 2.5, date, false}, {-33.8688, -151.2093, date, false}}},
+        {"segment start between points", 1.5, 2.5, date, 0, false, CoordinateMode::DMM,
+         {{1.25, 2.75, date, true}, {1, 3, date, false}}},
+        {"empty date between dates", 1.5, 2.5, date, 0, false, CoordinateMode::DMM,
+         {{1.25, 2.75, "", false}, {1, 3, date, false}}},
+        {"dates of changing length", 1.5, 2.5, date, 0, false, CoordinateMode::DMM,
+         {{1.25, 2.75, "Jan 01 2000", false}, {1, 3, date + " and more", false}}},
     };
     ::setenv("TESK_NOW", "946728000", 1);  // the date of a line without one
     // The environment is set once around both passes, so an empty date resolves to the same time
